The corpus test for graphics resources ends with a single total of parsed resources, failures and files. That total does not show whether the corpus held any resource of a given kind. A file that cannot be opened, or whose cross-reference table is unusable, still counts among the files without a word. The printed summary should break the numbers down by shading, pattern, XObject and ExtGState, including kinds never met, and say how many files hold each. It should also list the unread files with the reason and count them in the total line. What passes or fails stays as it is.

The test keeps one counter, parsed, and one list, failures. At the end it prints the list and then one line with the total, the number of failures and files.size(). Those three numbers answer whether something went wrong, but not what was actually exercised.

The first gap is the kinds. The opening comment promises every shading, pattern, XObject and ExtGState, yet parsed goes up by one whenever what is set, whatever it points to. Suppose a corpus of 3 files holds 40 XObjects, 2 ExtGStates and no pattern at all. The present line reads "42 resources parsed, 0 failed, 3 files", which looks like full coverage although the pattern parser never ran.

The second gap is the files. When fopen gives null, the loop takes continue and the file leaves no trace. A CrossRefTable may also come back not ok, and nothing near its construction records that. The walk over its objects probably does nothing for such a table, so the file adds no resource. Both sorts of file are still part of files.size(), so the last number of the total overstates what was read.

I want the summary to describe coverage, so I collect it in one small class, Coverage, which holds a KindTally per kind and the list of unread files. The test body then only has to report events: a resource was parsed, or a file gave nothing. The printing sits next to the data it prints.

The code already suggests the key for the tallies. what is the word that a failure line prints for the kind, so I pass it to count and look the tally up by that name. The alternative is a separate counter for each kind, raised in each parsing branch. That spreads the bookkeeping over four places and makes it easy to forget one when a fifth kind arrives. With the lookup, the branches stay as they are, and the call sits where parsed is raised today.

A map filled only on demand would repeat the first gap in another form, because a kind that never occurs would simply be missing from the output. I therefore enter the four names beforehand, and a kind without resources prints zeros. If one of the names ever stops matching the word in what, operator[] adds a fifth row beside a row of zeros, so the mismatch shows up in the output instead of being swallowed.

The number of files per kind matters because 40 XObjects from one file say much less than 40 from thirty files. The loop finishes one file before it takes the next, so a tally only needs to remember the file it counted last: a different name means a file new to this kind. A set of names would also work in arbitrary order, but it would hold every path for every kind to no benefit. The empty initial lastFile cannot collide, since every entry of the list is a path of a real file.

For the example above, the new output has one row per kind. The row for patterns reads "pattern: 0 parsed, 0 failed, in 0 files", and if two of the files hold XObjects, their row reads "XObject: 40 parsed, 0 failed, in 2 files". The map orders its keys by byte value, so the rows always come as ExtGState, XObject, pattern and shading. That keeps the output of two runs easy to compare.

Unread files get a line each with the reason. If the third file of the example has a damaged table, the output contains "unread:" with its path and "no usable cross-reference table", and the total line becomes "42 resources parsed, 0 failed, 3 files, 1 unread". The beginning of that line keeps its present wording, and the new count comes after it. A file that fopen refuses is listed with "cannot be opened", and the loop still moves on to the next file as it does now.

I record an unusable table right after the constructor and do not leave the iteration there. The table and the stream still have to be deleted at the end of the loop body, and an early continue would either leak them or need a second copy of that cleanup. Recording the fact and letting the body run on is the smaller and safer step.

I deliberately do not turn any of this into a check. A development corpus may well contain damaged files on purpose, and nothing guarantees that it holds every kind. Requiring a nonzero count or an empty unread list could fail a run whose resources all parse. The final EXPECT_TRUE on failures stays the only verdict of the corpus run, and the listing of failures still comes before it.

The corpus run is skipped when there are no files, so on such a machine nothing would exercise the counting. I add a small case that needs no corpus. It counts a shading of a.pdf, a pattern of a.pdf, a failing shading of a.pdf and a shading of b.pdf. The shading tally must then be 3 parsed, 1 failed and 2 files. The pattern in between is there to show that another kind does not disturb the memory of the last file.

The same case pins down the kinds that are never met: of uses at, which throws for an absent name, so asking for XObject and ExtGState proves that both rows exist with a count of 0. Beyond that, only the map header is needed, and the opening comment has to say what the summary now tells. I leave the printed text itself untested, since the numbers behind it are what can go wrong.

@@ -1,11 +1,13 @@
 // Parses every shading, pattern, XObject and ExtGState of the development corpus; failures
-// are counted and listed, and none may crash.
+// are counted and listed, and none may crash. The summary gives the numbers of each kind and
+// names the files that could not be read, so a run shows what it covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,81 @@
   return out;
 }
 
+// The numbers of one kind of resource.
+struct KindTally {
+  int parsed = 0;
+  int failed = 0;
+  int files = 0;         // files that hold at least one resource of the kind
+  std::string lastFile;  // the file counted last
+};
+
+// What a run covered. A total alone would hide a kind that the corpus lacks and a file that
+// gave no objects.
+class Coverage {
+public:
+  // Counts one resource. The files are walked one after the other, so a name that differs
+  // from the last one is a file not yet counted for this kind.
+  void count(const std::string& kind, const std::string& file, bool ok) {
+    KindTally& tally = tallies[kind];
+    ++tally.parsed;
+    if (!ok) ++tally.failed;
+    if (tally.lastFile != file) {
+      ++tally.files;
+      tally.lastFile = file;
+    }
+  }
+  void addUnread(const std::string& file, const std::string& reason) {
+    unread.push_back(file + ": " + reason);
+  }
+
+  const KindTally& of(const std::string& kind) const { return tallies.at(kind); }
+  size_t unreadCount() const { return unread.size(); }
+
+  void print() const {
+    for (const std::string& line : unread) printf("unread: %s\n", line.c_str());
+    for (const auto& entry : tallies) {
+      printf("%s: %d parsed, %d failed, in %d files\n", entry.first.c_str(), entry.second.parsed,
+             entry.second.failed, entry.second.files);
+    }
+  }
+
+private:
+  // Entered beforehand, so a kind that never occurs is printed with zeros.
+  std::map<std::string, KindTally> tallies = {
+      {"ExtGState", {}}, {"XObject", {}}, {"pattern", {}}, {"shading", {}}};
+  std::vector<std::string> unread;
+};
+
+// Needs no corpus.
+TEST(GfxResourceCorpusTest, CoverageCountsEachKindAndItsFiles) {
+  Coverage coverage;
+  coverage.count("shading", "a.pdf", true);
+  coverage.count("pattern", "a.pdf", true);
+  coverage.count("shading", "a.pdf", false);
+  coverage.count("shading", "b.pdf", true);
+  EXPECT_EQ(coverage.of("shading").parsed, 3);
+  EXPECT_EQ(coverage.of("shading").failed, 1);
+  EXPECT_EQ(coverage.of("shading").files, 2);
+  EXPECT_EQ(coverage.of("pattern").files, 1);
+  EXPECT_EQ(coverage.of("XObject").parsed, 0);
+  EXPECT_EQ(coverage.of("ExtGState").parsed, 0);
+}
+
 TEST(GfxResourceCorpusTest, EveryResourceParses) {
   std::vector<std::string> files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
   int parsed = 0;
+  Coverage coverage;
   std::vector<std::string> failures;
   for (const std::string& file : files) {
     FILE* f = fopen(file.c_str(), "rb");
-    if (!f) continue;
+    if (!f) {
+      coverage.addUnread(file, "cannot be opened");
+      continue;
+    }
     FileStream* stream = new FileStream(f, 0, false, 0, nullptr);
     CrossRefTable* xref = new CrossRefTable(stream, false, nullptr);
+    if (!xref->ok) coverage.addUnread(file, "no usable cross-reference table");
     // One capture spans the whole file, so the report quoted with a failure is the latest one
     // collected up to that object.
     testsupport::ErrorCapture quiet;
@@ -98,7 +165,10 @@
           ok = g != nullptr;
           if (g) ReleaseSharedObject(g);
         }
-        if (what) ++parsed;
+        if (what) {
+          ++parsed;
+          coverage.count(what, file, ok);
+        }
         if (!ok) {
           failures.push_back(file + ": " + what + " " + std::to_string(num) +
                              (quiet.reports.empty() ? "" : " (" + quiet.reports.back().text + ")"));
@@ -115,7 +185,9 @@
     delete stream;
   }
   for (const std::string& failure : failures) printf("failed: %s\n", failure.c_str());
-  printf("%d resources parsed, %zu failed, %zu files\n", parsed, failures.size(), files.size());
+  coverage.print();
+  printf("%d resources parsed, %zu failed, %zu files, %zu unread\n", parsed, failures.size(),
+         files.size(), coverage.unreadCount());
   // Checked only after the listing, so one bad resource hides none of the others.
   EXPECT_TRUE(failures.empty());
 }
